The test that takes the game's window out of full screen stops once the menu is back on screen. It should also show that the game can still be played with the mouse: start a battle, return to the menu, and exit cleanly. A picture that looks right is no use to the player if clicks miss.

Today the test has wmctrl remove the fullscreen state, sleeps for 500 ms, and then waits up to 10 s for the menu to show full screen again. That is its last check. It proves that the picture is drawn at the right size and place, but says nothing about input. Drawing and pointer mapping can go wrong separately: when the window shrinks and grows again, the game could redraw correctly and still translate clicks with the size it had in between.

An example shows what would slip through. On the 1920x1080 screen the menu is scaled to 1440x1080 and starts 240 pixels from the left, so picture point (550, 270) lies at about screen point (1230, 486). If the game still took its window for an unscaled 800x600 one, that click would fall to the right of the picture and no battle would start. With the present check the test passes in that case, because the menu matches. With the new checks it fails, waiting for the battle screen. When the mapping is right, the same click lands on KnN and the battle screen shows.

I use ClickUntilShown for KnN and KnMenu instead of a single click followed by a wait. Just after the manager and the game have settled the window's state, a click may probably find the game not ready for it, and KnMenu takes none while the computer fires. Repeating a click cannot hide a wrong mapping, since each click goes to the same point. The click on KnE stays single, and the wait status must then be a normal exit with status 0, so a crash while closing after the resize is caught too.

The wait for the menu becomes an ASSERT_TRUE, because clicking on a screen that never came back would only add confusing failures after the real one. It is as strict as before. The test keeps its name, and the comment at the top of the file gains a sentence on this behaviour, which it does not mention today.

@@ -1,7 +1,9 @@
 // The game on the desktops players run besides a plain X server, at 1920x1080: weston as a native
 // Wayland client with either presenter and as an X client of its XWayland, and an X screen of 30
 // bits. Each shows the menu exactly, full screen; on weston a click lands where it is made, starts
-// a battle, and Exit ends the game. With no display at all the game says so and ends at once.
+// a battle, and Exit ends the game. Taken out of full screen, on XWayland or under openbox, the
+// window goes back to it and the same clicks still work. With no display at all the game says so
+// and ends at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -131,7 +133,18 @@
   ASSERT_EQ(RunToEnd({"sh", "-c", leave}, {"DISPLAY=" + game.DesktopXDisplay()}, log, 10s), 0);
   // Time for the manager to shrink the window, or the game's request to come first.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(game.WaitForScreen("the menu full screen again", ExpectedMenu(artwork_), 10s));
+  ASSERT_TRUE(game.WaitForScreen("the menu full screen again", ExpectedMenu(artwork_), 10s));
+
+  // The picture is back in its place; clicks must be read by that place too, not by the size the
+  // window had in between.
+  ASSERT_TRUE(
+      ClickUntilShown(game, {550, 270}, "the battle screen after clicks on KnN", ExpectedBattleStart(artwork_)));
+  ASSERT_TRUE(ClickUntilShown(game, {170, 172}, "the menu after clicks on KnMenu", ExpectedMenu(artwork_)));
+  game.ClickAt(550, 370);
+  const std::optional<int> status = game.WaitForExit(10s);
+  ASSERT_TRUE(status) << "the game still runs 10 s after a click on KnE; screen saved as "
+                      << game.SaveScreenshot("after-exit");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game " << DescribeWaitStatus(*status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FullScreenTest,
